In load_colors, the part of a settings line beyond 79 characters is treated as a line of its own, so the end of a long comment can change a colour or switch off the sound. Anything past that length should be ignored, so that comments stay comments.

The loop in load_colors calls std::fgets with a buffer of COLOR_LINE_MAX + 1 bytes, which is 80, so one call returns at most 79 characters. When a line in the file is longer, the next call returns the rest of that line, and the loop cannot tell this piece from a new line. The test for ';' looks at line[0] of each piece, so it recognises only the first piece of a comment. The remainder goes on to split_words and is probably then matched against the keys like any other setting.

Take a line made of ';', 78 dashes and then " SOUND = OFF". Today the first piece is the ';' with the dashes and is skipped. The second piece begins with a blank, passes the ';' test and is split into SOUND, = and OFF, which should turn the sound off. With the new reading, the loop gets only the first 79 characters, skips them as a comment, and next sees the following line of the file. A short line such as "LTXT = Cyan on Black" gives the same words as before. It now arrives without its '\n', but split_words treats that character as white space anyway.

A larger buffer would only move the limit to another length. I could also keep std::fgets and look for '\n' with std::strchr to decide whether to discard a remainder. However, a zero byte inside a short line would hide the newline from that search, and the next line would be lost. Reading characters up to the newline and storing only the first COLOR_LINE_MAX of them avoids both problems and keeps the buffer as it is.

The last line may lack a newline, so reading must still deliver it when at least one character was stored before EOF. An empty line must not end the loop either. The limit applies to settings as well as comments, so a second setting placed past character 79 no longer takes effect. A test should pin down the long comment, a normal line directly after it, a line of exactly 79 characters, and a final line without a newline.

@@ -98,6 +98,20 @@
     return nullptr;
 }
 
+// Reads one whole line without its line end; false at the end of the file. Only the first
+// COLOR_LINE_MAX characters are kept and the rest is dropped: left in the stream, the tail of a
+// long comment would come back as a line of its own and could be taken for a setting.
+bool read_line(std::FILE* f, char (&line)[COLOR_LINE_MAX + 1]) {
+    int n = 0;
+    int ch;
+    while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+        if (n < COLOR_LINE_MAX) line[n++] = static_cast<char>(ch);
+    }
+    line[n] = '\0';
+    // The last line may lack its line end.
+    return ch != EOF || n > 0;
+}
+
 // Splits a line at white space into at most five words; missing ones are "".
 void split_words(const char* line, std::string words[5]) {
     int n = 0;
@@ -241,7 +255,7 @@
 
     bool old_seen = false;
     char line[COLOR_LINE_MAX + 1];
-    while (std::fgets(line, sizeof line, f)) {
+    while (read_line(f, line)) {
         if (line[0] == ';') continue;
         std::string w[5];
         split_words(line, w);
